A spectrum export leaves out the peaks and valleys found on the record, so anyone who has marked them has to copy them from the window by hand. The exported header should list the shown peaks on one line and the shown valleys on another, in order of wavelength. Each entry gives its wavelength as the table writes it, and its value with the page's decimals and unit. A mark without a finite value gives its wavelength alone, and one without a finite wavelength is left out. Hidden marks stay out, and a record with no shown marks exports exactly as before.

SpectrumExportDocument builds the header as label and value pairs, appends a Quantity pair for converted records, and then fills one page with the table and the curve. TSpectrumRecord also carries Peaks, a vector of TPeakMark with a wavelength X, a value Y, a Peak flag that is false for a valley, and a Shown flag. The export never reads that vector. The record is meant to be the one source that the plot, the report and the export share, so a document that drops the marks loses something the user has already worked out.

The first question is where the marks belong. A second page with its own table would be tidy in a spreadsheet, but the spectrum document is described as having one page, and exported spectra are also read back in by the import tests. A second table in a CSV file could confuse a reader that expects one curve table. The Quantity line already shows a better pattern: an extra header pair that appears only when the record has something to say. I follow that pattern with "Peaks (nm)" and "Valleys (nm)", so the page, its columns and its series keep their shape.

One pair for each kind also suits HeaderValue, which looks up a value by its key. Repeating the same key for every mark would make that lookup ambiguous, and numbered keys would force a reader to probe for how many there are. Within a pair, I separate the entries with a blank, as the table pages already do for their wavelength lists. Blanks also avoid putting commas or semicolons, which are common CSV separators, into the text. Each entry reads as the wavelength followed by the value in brackets, so it stays clear which value belongs to which wavelength.

Shown is the flag behind Mark and Unmark, so a mark with Shown false is one the user has taken off, and exporting it would contradict the page. The order of Peaks is not promised by its declaration, so I sort a copy by X and leave the record untouched. A stable sort keeps marks at equal wavelengths in their stored order. A NaN among the X values would break the ordering that the sort relies on, and a mark without a finite wavelength has no position to report, so I filter such marks out before sorting.

For the text itself I reuse TExportCell::Of and Display rather than formatting the numbers separately. The table cells are built with TExportCell::Of as well, so a marked wavelength or value gets the same decimals and the same decimal point as the rows. Of also turns a value that is not finite into an empty cell, which gives a simple rule for a bad Y: the entry is the wavelength alone, without empty brackets. The value's unit comes from ValueColumn, so it agrees with the column heading, including the case of a converted record, where the unit is empty.

The table currently writes its wavelength decimals as a bare 1 in two places, page.xDecimals and the row cell. The mark text would add a third copy of that number, and the requirement is precisely that the marks match the table. I therefore give the number a name, kWavelengthDecimals, and use it in all three places. Its value stays 1, so the existing rows do not change. The nm lambda for the scan range and interval can stay as it is, because it converts stored tenths of a nanometre and its single decimal follows from that storage.

Take a record in T% with ResultDecimal 2 and an empty Quantity. Its marks are a shown peak at 620.5 with value 48.2, a shown peak at 450 with value 71.35, a shown valley at 530 with value 12.5, and a hidden peak at 700. Today the header holds none of them. With the new lines, "Peaks (nm)" reads "450.0 (71.35 %) 620.5 (48.20 %)" and "Valleys (nm)" reads "530.0 (12.50 %)", while the mark at 700 does not appear. If the same marks are all hidden, both texts are empty and the header is the same as today.

The opening comment says that wavelengths and values come from the record's accessors. That remains true of the table, but the marks carry their own X and Y, so the comment has to separate the two sources. Y is the value as the mark shows it, which means it needs no conversion from a ratio here. Recomputing it through Value would be wrong for a mark whose PointIndex is -1, because such a mark is not docked to a stored point.

A test should pin the example above, with the marks stored out of order, and check both header values and the absence of the hidden mark. It should also cover an absorbance record, where the brackets hold only the number, a mark whose Y is NaN, and a mark whose X is NaN. A record with no marks should give neither key. It would be worth exporting a marked record to CSV and importing it again, since the importer probably skips header keys it does not know, just as it has to cope with Quantity, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns a spectrum record into an export document by filling a header of label and value pairs,
  * then one page whose table rows and single chart series come from the same loop over the points.
- * Wavelengths and values are taken from the record's accessors.
+ * The table's wavelengths and values are taken from the record's accessors; the header's
+ * peak and valley lines are taken from the record's shown marks.
  */
 #include "modes/spectrum/spectrum_export.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "records/exam_point.h"
 
@@ -32,6 +36,40 @@
     }
 }
 
+// Decimals of a wavelength in nm, the same in the table and in the peak and valley lines.
+constexpr int kWavelengthDecimals = 1;
+
+// The shown peaks (or valleys) of a record in order of wavelength. The record promises no
+// order of its own. A mark without a finite wavelength has no position to report.
+std::vector<TPeakMark> ShownMarks(const TSpectrumRecord& record, bool peak) {
+    std::vector<TPeakMark> marks;
+    for (const TPeakMark& mark : record.Peaks) {
+        if (mark.Shown && mark.Peak == peak && std::isfinite(mark.X)) marks.push_back(mark);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TPeakMark& a, const TPeakMark& b) { return a.X < b.X; });
+    return marks;
+}
+
+// "450.0 (71.35 %)", or the wavelength alone when the value is not finite.
+QString MarkText(const TPeakMark& mark, int decimals, const QString& unit) {
+    const QString wavelength = TExportCell::Of(mark.X, kWavelengthDecimals).Display();
+    QString value = TExportCell::Of(mark.Y, decimals).Display();
+    if (value.isEmpty()) return wavelength;
+    if (!unit.isEmpty()) value += QLatin1Char(' ') + unit;
+    return wavelength + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+// The shown peaks (or valleys) as one blank-separated text; empty when there are none.
+QString MarksText(const TSpectrumRecord& record, bool peak) {
+    const QString unit = ValueColumn(record).second;
+    QStringList texts;
+    for (const TPeakMark& mark : ShownMarks(record, peak)) {
+        texts.push_back(MarkText(mark, record.Param.ResultDecimal, unit));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TExportDocument SpectrumExportDocument(const TSpectrumRecord& record, const TExportSource& source) {
@@ -56,6 +94,11 @@
     };
     // Only a converted record gets a Quantity line.
     if (!record.Quantity.isEmpty()) doc.header.emplace_back(QStringLiteral("Quantity"), record.Quantity);
+    // Likewise, only a record with shown peaks or valleys gets a line for them.
+    const QString peaks = MarksText(record, true);
+    const QString valleys = MarksText(record, false);
+    if (!peaks.isEmpty()) doc.header.emplace_back(QStringLiteral("Peaks (nm)"), peaks);
+    if (!valleys.isEmpty()) doc.header.emplace_back(QStringLiteral("Valleys (nm)"), valleys);
 
     TExportPage page;
     page.name = record.Caption.isEmpty() ? QStringLiteral("Spectrum") : record.Caption;
@@ -65,7 +108,7 @@
     page.xKind = TExportXKind::Wavelength;
     // Converted values no longer have their data mode's kind, so their axis kind is Other.
     page.yKind = record.Quantity.isEmpty() ? YKindOfDataMode(p.ResultType) : TExportYKind::Other;
-    page.xDecimals = 1;
+    page.xDecimals = kWavelengthDecimals;
     page.yDecimals = p.ResultDecimal;
     page.xTitle = WavelengthAxisTitle();
     page.yTitle = ValueAxisTitle(record);
@@ -76,7 +119,8 @@
     // of 0.1 in Abs gives 1.
     for (int i = 0; i < record.Size(); ++i) {
         const double x = record.X(i), y = record.Value(i);
-        page.rows.push_back({TExportCell::Of(i + 1, 0), TExportCell::Of(x, 1), TExportCell::Of(y, p.ResultDecimal)});
+        page.rows.push_back({TExportCell::Of(i + 1, 0), TExportCell::Of(x, kWavelengthDecimals),
+                             TExportCell::Of(y, p.ResultDecimal)});
         series.x.push_back(x);
         series.y.push_back(y);
     }
